Some calibrate tests can pass on missing data. A number that is absent from a YAML file silently reads as 0, and the test with only two photos left accepts a report whose list of checks is empty. Both cases should fail with a message that shows what is missing.

`number_of` casts whatever `cv::FileStorage` finds under the key straight to `double`. OpenCV converts an empty node to 0, so a key that is not in the file looks like a real value of 0. That is harmless when the result is compared with a nonzero number from elsewhere, but not when both sides come from `number_of`. If `pitch` is missing from two board files, a comparison such as 0 against 0.99 * 0 holds. Any test that compares the pitch of a written board file with that of the printed one is probably exposed to this.

The test that leaves two photos has the same weakness in another form. It expects exit code 1 and then loops over `report["checks"]`, requiring that no level is "good". With `"checks": []` the loop body never runs, so the test passes although the report says nothing about the two photos.

I want to handle the first case inside `number_of` rather than at its callers, because then a caller cannot forget it. The node has to be an int or a real, since YAML may hold a whole number such as 20 without a decimal point, and the failure names the key and the file. The storage becomes a named local, so that it outlives the node that refers to it. An `EXPECT_TRUE` suits a function that returns a value, where gtest's `ASSERT_` macros do not compile. For a number that is present, the returned value is the same as today.

For the report, I assert before the loop that `checks` exists and is not empty, and I print the program's output otherwise. Testing `contains` first matters because `operator[]` on a const `Json` must not be given an absent key. With `"checks": []` the test now stops at the assertion, while a report with one check at level "unknown" still passes. I do not pin a number of checks, because the loop only needs something to judge.

@@ -75,9 +75,14 @@
         return told("calibrate", "--board " + at("board.yaml") + " " + arguments);
     }
 
+    // The number under a key at the top of a YAML file. OpenCV converts a missing key to 0, and two
+    // files that both lack it would then agree, so a key without a number fails the test here.
     static double number_of(const std::string& yaml, const std::string& key)
     {
-        return static_cast<double>(cv::FileStorage(yaml, cv::FileStorage::READ)[key]);
+        const cv::FileStorage file(yaml, cv::FileStorage::READ); // must outlive the node
+        const cv::FileNode node = file[key];
+        EXPECT_TRUE(node.isInt() || node.isReal()) << "no number " << key << " in " << yaml;
+        return static_cast<double>(node);
     }
 
     // The given part of the first check whose question matches exactly, or an empty string when no
@@ -245,6 +250,8 @@
         + " --out " + at("two"));
     EXPECT_EQ(two.code, 1);
     const Json report = Json::parse(two.out);
+    // Without any check the loop below would have nothing to judge and would pass.
+    ASSERT_TRUE(report.contains("checks") && !report["checks"].empty()) << two.out;
     for (const Json& check : report["checks"])
         EXPECT_NE(check["level"], "good") << check;
 }
